The descriptor-set code for a handle is hard to read. Each use combines the untyped `ld_selectinfo` block with an index such as `si_readfds` or `si_use_readfds`, and those names do not say which sets hold the descriptors to wait for and which hold the result of the last select. The check that a handle has a block at all is written out again in each function that uses the sets. Please make the four sets readable by role and state that check once. Return values, `errno`, the block's layout and the existing function signatures must stay as they are.

A handle keeps four descriptor sets in one block of raw memory, and `ld_selectinfo` points to it as a `void *`. The code reaches a set through `select_set`, which takes the block and a `SelectSet` enumerator, multiplies the enumerator by `sockif::descriptor_set_size()` and casts the resulting address. The arithmetic is correct, but every use has to repeat both the block and the index, so a simple operation such as adding a descriptor to the read set reads as a small address calculation.

The enumerator names make this worse. `si_readfds` and `si_use_readfds` differ by the word "use", which does not say what the second one is for. The answer is in `do_ldap_select`: it copies `si_readfds` to `si_use_readfds` and passes the copy to `sockif::select`, which rewrites it to hold the ready descriptors. So one pair holds what the handle waits for and the other holds what was found ready. A reader of `ldap_is_read_ready` has to work that out before seeing why it looks at `si_use_readfds`.

The mistake this invites is a quiet one. If `ldap_is_read_ready` tested `si_readfds` instead, it would compile and report every marked connection as readable. All four enumerators have the same type and similar names, so neither the compiler nor a quick review is likely to object. Names that state the role of each set make such a slip stand out where it is written.

The second repetition is the guard. `ldap_mark_select_read`, `ldap_mark_select_clear`, `ldap_is_read_ready` and `do_ldap_select` each test `ld == nullptr || ld->ld_selectinfo == nullptr` before they compute any address. Each then answers in its own way: -1, a plain return, 0, and -1 with `errno` set to `EINVAL`. The condition is the same four times and only the answer differs, so the condition belongs in one place and the answers stay where they are.

I therefore introduce a small struct, `SelectSets`, with four typed pointers: `marked_read`, `marked_write`, `ready_read` and `ready_write`. One function, `select_sets`, turns a block into that struct and is the only place that knows the offsets and does the cast. A second one, `handle_sets`, goes from a handle to its sets and returns an empty `std::optional` when there is no handle or no block. The functions that work on a handle then name the set they mean and nothing else.

I considered only renaming the enumerators, or making the enum scoped. That would improve the names, but the block and the index would still appear at every use, and a scoped enum would need a further cast for the multiplication. Defining a struct that contains four `DescriptorSet` objects is not possible here, because `sockif::DescriptorSet` is only declared above the seam and its size is known at run time through `descriptor_set_size()`. Pointers into the block are the most that the type system allows at this level, and they are enough.

The layout stays the same. Suppose `descriptor_set_size()` returns 256. Today `si_readfds`, `si_writefds`, `si_use_readfds` and `si_use_writefds` are 0 to 3, which gives offsets 0, 256, 512 and 768 in a block of 1024 bytes. With the struct, `marked_read`, `marked_write`, `ready_read` and `ready_write` point to the same offsets 0, 256, 512 and 768. `kSelectSets` is computed from the size of the struct and is still 4, so the allocation asks for the same number of bytes.

The failure answers stay the same too. For a handle whose `ld_selectinfo` is null, `ldap_is_read_ready` returns 0 today, and `do_ldap_select` sets `errno` to `EINVAL` and returns -1. With `handle_sets` both get an empty optional and go on to exactly those answers. In the three functions that take a `Sockbuf`, the check on the sets still comes before the look-up of the descriptor, and in `do_ldap_select` the table size is still initialised before the handle is examined.

`ldap_new_select_info` has no handle yet, so it calls `select_sets` directly on the fresh block once the allocation has succeeded. The loop that cast an `int` back to `SelectSet` gives way to four `set_zero` calls, one per member. I prefer the four plain calls to a loop over a list of pointers, since they need no extra construct. The order in which the sets are cleared is the same as before.

The cost is negligible. `select_sets` computes four addresses even when a caller needs only one, but it asks for the set size once. `do_ldap_select` asks for it six times today, once for each `select_set` call. The struct is a temporary on the stack and owns nothing, so the block's lifetime is unaffected: `ldap_new_select_info` still returns the same kind of pointer and `ldap_free_select_info` still releases it. The one new dependency is the standard header `<optional>`, which should suit the language level, since the headers already rely on `inline constexpr` variables.

No caller has to change. The session code stores the result of `ldap_new_select_info` in `ld_selectinfo`, marks and clears connections and asks which are ready, all through functions whose signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to be identical, the existing transport tests are the right check: they mark 64 descriptors, run `do_ldap_select` with nothing ready and with two ready descriptors, and ask `ldap_is_read_ready` afterwards. The property most worth pinning down is that a descriptor that is marked but not ready is reported as not ready after a select, because mixing up the marked and ready sets would break exactly that. A handle without a block is the other useful case, with the -1, 0 and `EINVAL` answers described above.

@@ -28,6 +28,7 @@
 // would send binds and passwords in the clear.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ldap-int.h"
 #include "ldap_log.h"
@@ -39,14 +40,34 @@
 namespace {
 
 
-// The four sets of a handle lie one after the other in one block, in this
-// order; only their size is known here.
-enum SelectSet { si_readfds, si_writefds, si_use_readfds, si_use_writefds, kSelectSets };
-
-sockif::DescriptorSet *select_set(void *sip, SelectSet which) noexcept
-{
-    return reinterpret_cast<sockif::DescriptorSet *>(static_cast<unsigned char *>(sip) +
-                                                     which * sockif::descriptor_set_size());
+// The four descriptor sets of a handle: the marked ones hold what it waits
+// for, the ready ones are the copies that the latest select cut down to the
+// descriptors it found ready.
+struct SelectSets {
+    sockif::DescriptorSet *marked_read;
+    sockif::DescriptorSet *marked_write;
+    sockif::DescriptorSet *ready_read;
+    sockif::DescriptorSet *ready_write;
+};
+constexpr ber_len_t kSelectSets = sizeof(SelectSets) / sizeof(sockif::DescriptorSet *);
+
+// The sets lie one after the other in one block, in the order of the
+// members above; only their size is known here.
+SelectSets select_sets(void *sip) noexcept
+{
+    unsigned char *const base = static_cast<unsigned char *>(sip);
+    const std::size_t size = sockif::descriptor_set_size();
+    const auto set_at = [base, size](std::size_t index) {
+        return reinterpret_cast<sockif::DescriptorSet *>(base + index * size);
+    };
+    return {set_at(0), set_at(1), set_at(2), set_at(3)};
+}
+
+// The sets of ld; empty when there is no handle or it has no block of sets.
+std::optional<SelectSets> handle_sets(const LDAP *ld) noexcept
+{
+    if (ld == nullptr || ld->ld_selectinfo == nullptr) return std::nullopt;
+    return select_sets(ld->ld_selectinfo);
 }
 
 ber_socket_t sockbuf_fd(Sockbuf *sb) noexcept
@@ -283,7 +304,11 @@
 {
     void *sip = ber_memcalloc(kSelectSets, static_cast<ber_len_t>(sockif::descriptor_set_size()));
     if (sip == nullptr) return nullptr;
-    for (int i = 0; i < kSelectSets; ++i) sockif::set_zero(select_set(sip, static_cast<SelectSet>(i)));
+    const SelectSets sets = select_sets(sip);
+    sockif::set_zero(sets.marked_read);
+    sockif::set_zero(sets.marked_write);
+    sockif::set_zero(sets.ready_read);
+    sockif::set_zero(sets.ready_write);
     return sip;
 }
 
@@ -291,10 +316,11 @@
 
 int ldap_mark_select_read(LDAP *ld, Sockbuf *sb)
 {
-    if (ld == nullptr || ld->ld_selectinfo == nullptr) return -1;
+    const std::optional<SelectSets> sets = handle_sets(ld);
+    if (!sets) return -1;
     const ber_socket_t fd = sockbuf_fd(sb);
     if (fd == -1) return -1;
-    if (!sockif::set_add(select_set(ld->ld_selectinfo, si_readfds), fd)) {
+    if (!sockif::set_add(sets->marked_read, fd)) {
         ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "ldap_mark_select_read: descriptor %d does not fit the read set\n", fd);
         return -1;
     }
@@ -303,34 +329,35 @@
 
 void ldap_mark_select_clear(LDAP *ld, Sockbuf *sb)
 {
-    if (ld == nullptr || ld->ld_selectinfo == nullptr) return;
+    const std::optional<SelectSets> sets = handle_sets(ld);
+    if (!sets) return;
     const ber_socket_t fd = sockbuf_fd(sb);
     if (fd == -1) return;
-    sockif::set_remove(select_set(ld->ld_selectinfo, si_writefds), fd);
-    sockif::set_remove(select_set(ld->ld_selectinfo, si_readfds), fd);
+    sockif::set_remove(sets->marked_write, fd);
+    sockif::set_remove(sets->marked_read, fd);
 }
 
 int ldap_is_read_ready(LDAP *ld, Sockbuf *sb)
 {
-    if (ld == nullptr || ld->ld_selectinfo == nullptr) return 0;
+    const std::optional<SelectSets> sets = handle_sets(ld);
+    if (!sets) return 0;
     const ber_socket_t fd = sockbuf_fd(sb);
     if (fd == -1) return 0;
-    return sockif::set_has(select_set(ld->ld_selectinfo, si_use_readfds), fd) ? 1 : 0;
+    return sockif::set_has(sets->ready_read, fd) ? 1 : 0;
 }
 
 int do_ldap_select(LDAP *ld, struct timeval *timeout)
 {
     ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "do_ldap_select\n");
     if (ldap_int_tblsize == 0) ldap_int_ip_init();
-    if (ld == nullptr || ld->ld_selectinfo == nullptr) {
+    const std::optional<SelectSets> sets = handle_sets(ld);
+    if (!sets) {
         errno = EINVAL;
         return -1;
     }
-    void *sip = ld->ld_selectinfo;
-    sockif::set_copy(select_set(sip, si_use_readfds), select_set(sip, si_readfds));
-    sockif::set_copy(select_set(sip, si_use_writefds), select_set(sip, si_writefds));
-    return sockif::select(ldap_int_tblsize, select_set(sip, si_use_readfds),
-                          select_set(sip, si_use_writefds), nullptr, timeout);
+    sockif::set_copy(sets->ready_read, sets->marked_read);
+    sockif::set_copy(sets->ready_write, sets->marked_write);
+    return sockif::select(ldap_int_tblsize, sets->ready_read, sets->ready_write, nullptr, timeout);
 }
 
 int ldap_int_wait_writable(LDAP *, Sockbuf *sb, const struct timeval *timeout)
